In the bag panel, using or selling an item always clears the selection. A player with several of the same item has to tap the next one before every further use or sale.

After an item has been used or sold, the next bag place holding the same item should become selected, ready for another tap on the same button. When the bag holds no more of that item, nothing should be selected, as today.

This should hold for food, for items used in a fight and for sales. Closing the bag should drop any selection, so that none outlasts the panel.

Today every successful way of taking an item out of the bag ends with `choosething = -1`: the `flyFood` lambda does it for food, the branch that plays the drink sound does it for other items in a fight, and the sale does it at its end. The selection is gone whatever else the bag holds. With three equal items to sell, the player needs six taps: a place and the button, three times.

The clearing itself has a good reason. The item in place `k` has left the bag, so keeping the old number could leave the selection on an empty place. What is missing is a step that looks for a sensible place to go on with. The item is known before the rules act, and the save copy shows afterwards what is left, so the search needs no new state.

I put the search into one helper, `selectSame`, in the anonymous namespace. It takes the place and the item that was there, and walks all `BAG_PLACES` places starting at `k` and wrapping round to the front. On the first match it calls `changebag`, the same kit call that shows a bag place as selected with sell and use offered, and it returns the place. Without a match it returns -1, which is the value `choosething` gets today.

I considered leaving `choosething` at `k` and letting the player go on from there. That works only if the rules move later items up into the freed place, and I would have to check whether they do. Starting the search at `k` itself covers both behaviours: if another equal item has moved into `k` it is found at once, and if the place is empty or holds something else the walk goes on. Selecting the next item of any kind would also be possible, but then a quick second tap on sell could sell something the player never chose.

Take a bag with the same item in places 2, 5 and 9, and place 2 selected for a sale. Under the present lines the sale sets `choosething` to -1, and another tap on sell returns at the test `k < 0`. Under the new lines, and assuming the other items stay where they are, the search looks at places 2, 3 and 4 without a match and selects 5. The next sale selects 9. The one after that looks at 9 to 14 and then 0 to 8, finds nothing, and leaves -1.

The wrap matters when the player starts at the back. With equal items in places 0 and 14 and place 14 selected, the first step looks at 14 and the second at `(14 + 1) % 15`, which is 0, so place 0 is selected. The remainder also keeps the index within the bag for any `k` from 0 to 14. The sale checks that range itself before it goes on, and the use of an item probably does the same.

An empty place needs its own test. The helper compares optionals, and two empty optionals are equal, so without the early return the sale of an empty place would select that same empty place again. With `!item` tested first, such a sale ends with -1, exactly as now.

The order of the steps is important. The save copy has to be read after the item has left, or the search would find the item just used in place `k`. The sale and the fight's drink branch already read it again, but `flyFood` does not, so I add `sys.save = Data::readSave()` at its start. In the sale the item has to be taken from the copy before `sellbag`, because the copy is replaced right after that call.

The selection also has to come after the panel is redrawn, since `renewbag` with its default arguments shows the bag without a selection. In the drink branch the redraw is the line just before. For food and sales `getthing` is called with 0 as its last argument, which redraws the bag before the flight and only the gold and food counters after it. The selection frame should therefore survive the landing of the picture, but I would confirm that in the running game.

Closing needs a small addition. Until now a player who sold an item and then closed the bag left `choosething` at -1. With the new behaviour a place could stay selected in a number that the bag shares with the hero-info panel. So `close` now sets it to -1, after the check for the busy reward slot, because in that case the panel stays up and should keep its selection. This also drops a selection that the player made and never used, which today outlasts the panel.

Refusals need no change. When `usebag` turns an item down, the message is shown and the selection stays where it is, because neither `flyFood` nor the drink branch reaches its end. If the next equal item cannot be used at that moment, for instance because a monster is acting, the player gets that same refusal on the next tap.

A test should fill the bag with equal items in places 2, 5 and 9, sell from 2, and expect `selection()` to go to 5, then 9, then -1. A second case should wrap from 14 to 0. Others should cover food on the map and in a fight, a drink in a fight, a single item that leaves -1, a different item in the next place that is not selected, an empty place, and `bagback()` after a sale leaving -1.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string str(int32_t n) { return std::to_string(n); }
+
+// Selects the bag place to go on with once the item of place k has left the bag: the first one from
+// k on, and after the last place from the front, that holds the same item. Returns that place, or
+// -1 when the bag holds no more of the item; nothing is selected then.
+//
+// The save copy must have been read after the item left, or the item would be found again in place
+// k. The panel must have been redrawn already, as the redraw shows it without a selection.
+int32_t selectSame(effect& kit, Img& img, Sysinfo& sys, int32_t k, const std::optional<int32_t>& item) {
+    // An empty place is not an item: without this test it would match the next empty place.
+    if (!item) return -1;
+    for (int32_t step = 0; step < BAG_PLACES; ++step) {
+        // Place k is looked at too, so it does not matter whether the rules leave it empty or move
+        // another item into it.
+        const int32_t i = (k + step) % BAG_PLACES;
+        if (sys.save.bag[static_cast<size_t>(i)] == item) {
+            kit.changebag(img, sys, i);
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The element at place i of a row of handles; TypeError naming its key, as the element tables would,
 // when the row has none there.
@@ -385,6 +406,9 @@
 
 void BagPanel::close() {
     if (isBusyRewardSlot()) return;
+    // A place may still be selected after a use or a sale. The number is shared with the hero-info
+    // panel, so it is dropped here, as that panel drops it when it closes.
+    choosething = -1;
     sound(effect::OPEN_SOUND);
     detach();
     Ref<PlayLevel> level = hold();
@@ -446,13 +470,18 @@
     const bool isFood = item && *item >= ItemCode::FOOD_20 && *item <= ItemCode::FOOD_80;
     const double s = sys.scale;
     // Shared by the fight and the map. The image starts 42 and 38 layout pixels inside the bag
-    // place and ends, at scale 1 with H = 960, at (323, 475). It works from k, as the selection is
-    // cleared right after.
+    // place and ends, at scale 1 with H = 960, at (323, 475). It works from k, as the selection
+    // moves on right after to the next food of the same kind.
     auto flyFood = [&] {
+        // usebag has taken the food out of the stored save only; the copy is read again so that
+        // the search below does not find the food just eaten.
+        sys.save = Data::readSave();
         lumen::Image& place = *mPlaces[static_cast<size_t>(k)];
         kit().getthing(mSpArr, sys, mImg, "battle37", place.x() + 42 * s, place.y() + 38 * s, 323 * s,
                        sys.height - 485 * s, 0);
-        choosething = -1;
+        // With 0 as its last argument getthing redraws the bag before the flight, so the place
+        // selected here stays marked while the picture flies.
+        choosething = selectSame(kit(), mImg, sys, k, item);
     };
     if (sys.battleView) {
         if (isFood) {
@@ -474,7 +503,8 @@
         // the item just used.
         sys.save = Data::readSave();
         kit().renewbag(sys, mImg);
-        choosething = -1;
+        // Another item of the same kind is offered at once, for a hero who needs more than one.
+        choosething = selectSame(kit(), mImg, sys, k, item);
         kit().renewhero(sys, mSpArr, mImg);
         return;
     }
@@ -518,6 +548,8 @@
     // high shop place, is turned away as well.
     if (k < 0 || k >= BAG_PLACES) return;
     sound(effect::GET_SOUND);
+    // Taken before the sale, as the copy read after it no longer has the item in this place.
+    const std::optional<int32_t> item = sys.save.bag[static_cast<size_t>(k)];
     platform::deref(sys.rules, "the rules").sellbag(k);
     sys.save = Data::readSave();
     const double s = sys.scale;
@@ -527,7 +559,9 @@
     // The save was read again above, so this gold includes the sale. Below 1000 the gold
     // achievement cannot be due and the check is left out.
     if (sys.save.gold >= 1000) kit().gamecenterupgrade(mSpArr, sys);
-    choosething = -1;
+    // The next item of the same kind is selected, so several can be sold by tapping the button
+    // again. An item of another kind is never selected here: a tap too many must not sell it.
+    choosething = selectSame(kit(), mImg, sys, k, item);
 }
 
 // ---- The ending panel ----
